The playback words its refusal of a recording line twice: once for requests for an input and once for file calls. The two versions repeat the same sentences for a recording that runs out and for an unreadable line, and each picks the exit status for itself, so a correction to one can easily miss the other. Have one place decide whether the next line answers the request, and with which status and message the run ends if it does not. The messages, the exit statuses, the treatment of a recorded cut and the quiet file calls must stay exactly as they are.

A playback answers each request of the program from the next line of the recording, and it ends the run when that line does not fit. Two members make this decision: `expect`, for inputs such as a key read or a joystick sample, and `expectFile`, for the calls of the file system. Both ask the same questions in the same order: is there a line, can it be read, and does it hold what was asked for. Each of them composes the full message itself.

The overlap is almost literal. The sentence about the recording ending after a certain line is in both members, and so is the one that begins with "cannot read". The details already differ in style: `expect` casts the line count to `int` first, while `expectFile` passes the sum straight to `std::to_string`. The exit status is also decided twice. `expect` names it in each call of `stop`, whereas `expectFile` builds a `fault` string first and later derives the status from whether a line was there.

That last arrangement is the awkward one. In `expectFile` an empty `fault` means success, so a string for people to read also serves as the control flag. The status is then reconstructed in a separate expression further down. It works today, but a reader has to hold the whole conditional chain in mind to see that `Cut` goes with running out and `BadInput` with the other two cases.

I want one function that takes the request, the recording and the next line, and returns either nothing or the complete verdict. `Playback::Verdict` already pairs an `ExitStatus` with a message and is public, so a free function in an unnamed namespace can return it as an optional. The class declaration then stays as it is, which matters because other files include it. I call the function `refusalOf`, and an empty result means that the line is the answer.

The function has to know what was asked. For an input the `Entry::Kind` is enough, but for a file call the `FileOp` counts too, since a read does not answer an open. A small `Request` struct holds both and decides in `answeredBy` whether an entry fits. I considered using an `Entry` as the request, because it has both fields, but it also carries a clock, a key, an outcome and bytes, which mean nothing in a question.

The wording of a mismatch is where the two members really differ, and I keep those differences. When an input is asked for and the line is the recorded end, the message says "the recorded run ended here" and does not quote the line. When a file call is asked for, the message says that the recording holds "the end of the program" and does quote it. A held file call is named with its word only if a file call was asked for; otherwise it gets the general phrase from `requestOf`. `heldInstead` keeps these cases side by side, where the contrast is easy to see.

Take a recording named `game.rec` whose line 7 is `file read ok -`, while the program asks to open a file for reading and writing. At present `expectFile` finds that the operation differs and fills `fault` with "game.rec:7: the program asked for a file call (open), but the recording holds a file call (read) ('file read ok -')". It then picks `BadInput` because a line exists. With `refusalOf`, `answeredBy` returns false, `heldInstead` supplies the part after "but", and the verdict has the same text and the same status.

Running out gives the second example. If `size()` is 9, the last line of the file is number 10, because the header is line 1. Both members now say "game.rec: the recording ends after line 10; the program asked for", followed by the request and "next", and both end the run as `Cut`. The shared function computes `recording.size() + 1` once and returns the same sentence with `Cut`. The cast to `int` disappears without any effect on the printed number.

A recorded cut needs care. `expect` tests for it before it compares the kinds, so the run ends as `Cut` and the line is consumed by `cutHere`. `expectFile` has no such test, so a cut met by a file call is a mismatch and therefore `BadInput`. Moving the test into the shared function would change what a file call reports, and a pure function should not consume lines anyway. So the test stays in `expect`, ahead of `refusalOf`, and now checks for itself that there is a readable line.

The order of the checks in `expect` does change in form. Today a missing line and an unreadable one are dealt with first, and only then is the kind looked at. Afterwards the cut comes first, but its condition requires both a line and an entry, so neither of the other two cases can be taken for a cut. They reach `refusalOf` and get the verdicts they get now. The increment of `next_` remains after every exit that throws, so a refused line is still left in place.

The quiet path of `expectFile` must keep its property of never throwing. With `quiet` set, a mismatch is stored in `verdict_`, `stopped_` becomes true, and the call returns `nullopt`. As `refusalOf` already returns an optional verdict, I can assign it directly instead of assembling a new one from a status and a string. The early return for a run that is already stopped remains in front of everything, so a file call made during unwinding still reads no line.

The place prefix needs a decision, because `at` is a private member and a free function cannot call it. Passing a ready-made prefix into `refusalOf` would force each caller to handle the case without a line, which is what I am trying to avoid. Instead the name and line number are formatted by a free `placeOf`, and `at` returns its result. The members that use `at` need no change, and the format has a single definition.

`finish` also ends its messages with the line's text in parentheses and quotes, in both verdicts it can set. I let it use the same `quoting` helper, so that this ending is spelled in one place. I do not push `finish` through `refusalOf`, because a program that has ended asks for nothing: its sentences begin differently, an end or a cut are both acceptable there, and a missing line is no fault at that point.

Tests should pin the messages in full, since the texts are what this work could damage unnoticed. The useful cases are an exhausted recording and an unreadable line, each met by an input and by a file call, then the recorded end met by both, and one file call met by another. A recorded cut should end an input request as `Cut` and a file call as `BadInput`. A mismatched quiet close should return `kFileOk` and leave its verdict for the next input request to throw.

@@ -8,6 +8,58 @@
 
 using screen::ExitStatus;
 using screen::Nanos;
+
+namespace {
+
+// What the program asks the recording for: an input of one kind or, for Kind::File, one call of the file system.
+struct Request {
+  Entry::Kind kind;
+  FileOp op = FileOp::Open;  // Kind::File
+
+  bool isFileCall() const { return kind == Entry::Kind::File; }
+  bool answeredBy(const Entry& entry) const { return entry.kind == kind && (!isFileCall() || entry.op == op); }
+};
+
+std::string fileCall(FileOp op) { return "a file call (" + std::string(wordOf(op)) + ")"; }
+
+std::string placeOf(const Recording& recording, const Recording::Line& line) {
+  return recording.name + ":" + std::to_string(line.number) + ": ";
+}
+
+// The words, followed by the text of the line they are about.
+std::string quoting(const std::string& words, const Recording::Line& line) {
+  return words + " ('" + std::string(line.text) + "')";
+}
+
+// What a readable line holds instead of the answer. Only a refused file call tells which file call the line
+// holds; only a refused input says of the end that the run ended, without quoting the line.
+std::string heldInstead(const Request& request, const Recording::Line& line) {
+  const Entry& held = *line.entry;
+  if (held.kind == Entry::Kind::End && !request.isFileCall()) return "the recorded run ended here";
+  std::string what(requestOf(held.kind));
+  if (held.kind == Entry::Kind::End) what = "the end of the program";
+  if (held.kind == Entry::Kind::File && request.isFileCall()) what = fileCall(held.op);
+  return quoting("the recording holds " + what, line);
+}
+
+// Why the next line does not answer the request, or nullopt when it does. Running out of lines counts as a cut
+// recording; a line that is unreadable or holds something else is bad input.
+std::optional<Playback::Verdict> refusalOf(const Request& request, const Recording& recording,
+                                           const std::optional<Recording::Line>& line) {
+  const std::string asked =
+      "the program asked for " + (request.isFileCall() ? fileCall(request.op) : std::string(requestOf(request.kind)));
+  if (!line)
+    return Playback::Verdict{ExitStatus::Cut, recording.name + ": the recording ends after line " +
+                                                  std::to_string(recording.size() + 1) + "; " + asked + " next"};
+  if (!line->entry)
+    return Playback::Verdict{ExitStatus::BadInput, placeOf(recording, *line) + "cannot read '" +
+                                                       std::string(line->text) + "': " + line->fault + "; " + asked};
+  if (request.answeredBy(*line->entry)) return std::nullopt;
+  return Playback::Verdict{ExitStatus::BadInput,
+                           placeOf(recording, *line) + asked + ", but " + heldInstead(request, *line)};
+}
+
+}  // namespace
 
 Playback::Playback(screen::Host& inner, Recording recording)
     : inner_(inner), recording_(std::move(recording)), next_(1), display_(recording_.line(0).entry->display) {}
@@ -34,7 +86,7 @@
 }
 
 std::string Playback::at(const Recording::Line& line) const {
-  return recording_.name + ":" + std::to_string(line.number) + ": ";
+  return placeOf(recording_, line);
 }
 
 // The flag and the verdict are set before the throw, because expect() throws the same verdict
@@ -54,28 +106,13 @@
 }
 
 Entry Playback::expect(Entry::Kind asked) {
-  const std::string request(requestOf(asked));
   // Once the run is ended every further request is ended again, so that no read loop can spin.
   if (stopped_) throw screen::Interruption{verdict_->how, verdict_->message};
   const auto line = nextLine();
-  if (!line) {
-    const int last = static_cast<int>(recording_.size()) + 1;
-    stop(ExitStatus::Cut, recording_.name + ": the recording ends after line " + std::to_string(last) +
-                              "; the program asked for " + request + " next");
-  }
-  if (!line->entry)
-    stop(ExitStatus::BadInput, at(*line) + "cannot read '" + std::string(line->text) + "': " + line->fault +
-                                   "; the program asked for " + request);
-  const Entry::Kind held = line->entry->kind;
   // Tested before the kinds are compared, so a recorded cut ends the run as Cut and not as a
   // BadInput mismatch.
-  if (held == Entry::Kind::Cut) cutHere();
-  if (held != asked) {
-    const std::string holds = held == Entry::Kind::End ? std::string("the recorded run ended here")
-                                                       : "the recording holds " + std::string(requestOf(held)) +
-                                                             " ('" + std::string(line->text) + "')";
-    stop(ExitStatus::BadInput, at(*line) + "the program asked for " + request + ", but " + holds);
-  }
+  if (line && line->entry && line->entry->kind == Entry::Kind::Cut) cutHere();
+  if (const auto refusal = refusalOf(Request{asked}, recording_, line)) stop(refusal->how, refusal->message);
   ++next_;
   return *line->entry;
 }
@@ -84,33 +121,16 @@
   // Unlike expect(), a stopped run gives nullopt here and does not throw, so the program can still
   // close and tidy its files while it unwinds.
   if (stopped_) return std::nullopt;
-  const std::string request = "a file call (" + std::string(wordOf(op)) + ")";
   const auto line = nextLine();
-  std::string fault;
-  if (!line)
-    fault = recording_.name + ": the recording ends after line " + std::to_string(recording_.size() + 1) +
-            "; the program asked for " + request + " next";
-  else if (!line->entry)
-    fault = at(*line) + "cannot read '" + std::string(line->text) + "': " + line->fault + "; the program asked for " + request;
-  else if (line->entry->kind != Entry::Kind::File || line->entry->op != op)
-    fault = at(*line) + "the program asked for " + request + ", but the recording holds " +
-            (line->entry->kind == Entry::Kind::End ? std::string("the end of the program")
-             : line->entry->kind == Entry::Kind::File
-                 ? "a file call (" + std::string(wordOf(line->entry->op)) + ")"
-                 : std::string(requestOf(line->entry->kind))) +
-            " ('" + std::string(line->text) + "')";
-  // An empty fault means that both the kind and the file operation matched; only then is the line
-  // consumed.
-  if (fault.empty()) {
+  const auto refusal = refusalOf(Request{Entry::Kind::File, op}, recording_, line);
+  // The line is consumed only when both the kind and the file operation matched.
+  if (!refusal) {
     ++next_;
     return line->entry;
   }
-  // Running out of lines counts as a cut recording; a line that is unreadable or holds something
-  // else is bad input.
-  const ExitStatus how = line ? ExitStatus::BadInput : ExitStatus::Cut;
-  if (!quiet) stop(how, fault);
+  if (!quiet) stop(refusal->how, refusal->message);
   stopped_ = true;
-  verdict_ = Verdict{how, fault};
+  verdict_ = refusal;
   return std::nullopt;
 }
 
@@ -285,7 +305,7 @@
     if (line && !ends) {
       const std::string holds = line->entry ? "the recording holds " + std::string(requestOf(line->entry->kind))
                                             : std::string("the recording goes on");
-      verdict_ = Verdict{ExitStatus::BadInput, at(*line) + "the program ended here, but " + holds + " ('" + std::string(line->text) + "')"};
+      verdict_ = Verdict{ExitStatus::BadInput, at(*line) + quoting("the program ended here, but " + holds, *line)};
     }
     // The end line is consumed so that the check below sees only what comes after it.
     if (ends) ++next_;
@@ -294,7 +314,7 @@
   const bool mismatched = verdict_ && verdict_->how == ExitStatus::BadInput;
   if (const auto extra = nextLine(); extra && !mismatched)
     verdict_ = Verdict{ExitStatus::BadInput,
-                       at(*extra) + "the recorded run has ended, but the recording goes on ('" + std::string(extra->text) + "')"};
+                       at(*extra) + quoting("the recorded run has ended, but the recording goes on", *extra)};
   inner_.finish();
 }
 
